The wipe tests barely check what the wipe result says about sectors that keep their old data. For a medium that refuses writes they check the counts and the message text, but not the recorded sector ranges or how far the wipe got. Two situations should also be tested: a stop request that arrives during a refused block, and a refused partial last sector of an image cut short. Please extend the tests to cover these, and have the successful and stopped wipes confirm that no sectors are listed as refused. A user relies on this information to judge whether old data survives.

TWipeResult carries more than two counters. Its header gives it sectorsReached, which runs up to the end of the last block tried, failedSectors, which holds ranges of first sector and count, and moreFailedSectors for ranges that did not fit. The refused-block test checks sectorsWritten, failedWrites and the WipeOutcome text, and the full-wipe test checks the same two counters along with stopped and an empty outcome. Of the three range and position fields, the stop test checks sectorsReached alone.

The text is a useful check, but an indirect one. In the refused-block test the outcome ends with "Sectors not wiped: 200-999.", so a wrong range would probably show there. A test of the sentence does not say whether the record or the wording is at fault, though, and it says nothing about sectorsReached. I want the record itself checked, so that a code path reading the fields directly can rely on them.

For the existing refused-block case, the first 200 sectors are wiped and 8 blocks of 100 fail. Today the test accepts any sectorsReached for that input. With the new checks it must be 1000, because refused blocks are still tried, and failedSectors must be the single pair (200, 800). The second number is a count, not the last sector, and that is easy to confuse with the 200-999 of the message. I also check that stopped is false, because a medium that refuses blocks does not end the wipe early.

The first new case combines a stop with a refusal. The card has 1000 sectors, blocks are 100 sectors, the first two flushes succeed, and the stop is requested at position 250. The third block has been tried by then, so sectorsReached must be 300 while sectorsWritten stays at 200, with failedWrites at 1 and the range (200, 100). This is where reached and written differ on a stopped wipe; in the existing stop test both should be 200. The byte at sector 300 must still be 0xAB, which shows that no further block was written. The case relies on OnProgress being called for sectors of a refused block too, which its declared contract of one call per sector promises.

The second new case is the end of an image cut short. An image of 1000 sectors plus 100 bytes has 1001 sectors, since a partial last sector counts as one. With blocks of 100, the last block holds just sector 1000, and allowing ten good flushes makes precisely that block fail. The result must be 1000 sectors written, 1001 reached and the range (1000, 1). An error that recorded the full block size instead of the shortened one would give a count of 100 here, and the refused-block case with its 1000 sectors cannot reveal that.

The clean wipes need the opposite check. The full wipe must reach 32769 sectors and list no refused range, and the stopped wipe must reach 200 and list none either. For the stopped wipe I also check sectorsWritten and a failedWrites of 0, so that sectors never tried are not mistaken for refused ones.

The same three fields matter in five tests, so I put their checks in one small fixture function, ExpectLeft, next to Writes. It takes the expected reach and the expected ranges and also requires moreFailedSectors to be false, since none of these cases has more than one range. The check of sectorsReached in the stop test moves into that call with the same value of 200. The counters stay in the tests themselves, because they differ from case to case and read best beside the setup.

I considered checking the WipeOutcome text for the two new cases, but the existing expectations do not settle how a stop and a refusal are worded together, or how a range of one sector is printed. Guessing at those sentences would test my assumption and not a stated behaviour. I also leave moreFailedSectors being true untested, because FailSyncAfter fails every later flush and so gives one continuous range.

@@ -31,6 +31,15 @@
     return p;
   }
   uint64_t Writes() const { return engine_.sources.Get(path_).writes; }
+
+  // What a wipe's result tells of the sectors left: how far the wipe got and
+  // the ranges (first sector, count) the medium refused, with none omitted.
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  static void ExpectLeft(const TWipeResult& r, uint64_t reached, const Ranges& refused) {
+    EXPECT_EQ(r.sectorsReached, reached);
+    EXPECT_EQ(r.failedSectors, refused);
+    EXPECT_FALSE(r.moreFailedSectors);
+  }
 
   test::TempDir dir_;
   test::TestEngine engine_;
@@ -88,6 +97,8 @@
   const TWipeResult r = wipe.WipeDrive(card, Params(card), 100);
   EXPECT_EQ(r.sectorsWritten, 200u);
   EXPECT_EQ(r.failedWrites, 8u);
+  EXPECT_FALSE(r.stopped);  // a refused block does not end the wipe
+  ExpectLeft(r, 1000, {{200, 800}});
   EXPECT_EQ(WipeOutcome(card, Params(card), r),
             "Some sectors of [D:] could not be written and still hold their old data (200 of 1000 sectors "
             "were wiped). Sectors not wiped: 200-999.");
@@ -104,6 +115,36 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+// The block in hand at the stop was tried, so the wipe reached its end, but
+// the medium refused it: it is listed as left and not counted as wiped.
+TEST_F(CardToolsTest, AStopInARefusedBlockReachesItWithoutCountingIt) {
+  const DriveEntry& card = Card(1000);
+  engine_.sources.FailSyncAfter(card.source.path, 2);
+  ui_.answers = {MsgResult::Yes};
+  TWipe wipe(context_);
+  wipe.OnProgress = [&](uint64_t pos, uint64_t) {
+    if (pos == 250) wipe.Stop();
+  };
+  const TWipeResult r = wipe.WipeDrive(card, Params(card), 100);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.sectorsWritten, 200u);
+  EXPECT_EQ(r.failedWrites, 1u);
+  ExpectLeft(r, 300, {{200, 100}});
+  EXPECT_EQ(test::ReadFileBytes(path_)[300 * 512], 0xAB);  // never tried
+}
+
+TEST_F(CardToolsTest, ARefusedPartialLastSectorIsListedAsOneSector) {
+  const DriveEntry& card = Card(1000, 100);  // the partial sector is a block of its own
+  engine_.sources.FailSyncAfter(card.source.path, 10);
+  ui_.answers = {MsgResult::Yes};
+  TWipe wipe(context_);
+  const TWipeResult r = wipe.WipeDrive(card, Params(card), 100);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.sectorsWritten, 1000u);
+  EXPECT_EQ(r.failedWrites, 1u);
+  ExpectLeft(r, 1001, {{1000, 1}});
+}
+
 TEST_F(CardToolsTest, WipesEverySectorInBlocksWithTheGaugePerSector) {
   const DriveEntry& card = Card(32768, 100);  // 16 MB and a partial last sector
   ui_.answers = {MsgResult::Yes};
@@ -117,6 +158,7 @@
   EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.sectorsWritten, 32769u);
   EXPECT_EQ(r.failedWrites, 0u);
+  ExpectLeft(r, 32769, {});
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(WipeOutcome(card, Params(card), r), "");
   EXPECT_EQ(Writes(), 101u);  // 100 of 327 sectors, then 69
@@ -142,7 +184,9 @@
   EXPECT_EQ(bytes[200 * 512], 0xAB);  // nothing after it
   // How far it got is told, and that the card is now neither wiped nor usable.
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.sectorsReached, 200u);
+  EXPECT_EQ(r.sectorsWritten, 200u);
+  EXPECT_EQ(r.failedWrites, 0u);
+  ExpectLeft(r, 200, {});  // sectors never tried are not refused ones
   EXPECT_EQ(WipeOutcome(card, Params(card), r),
             "The wipe was stopped after 102.4 KB of 512.0 KB: the card is partly wiped and its "
             "file system is damaged. Format it before use.");
